The firm-day test checks its bulk actions on claimed leads by count alone. It passes if the export repeats one lead and omits another, or if enrichment and validation mark leads that the user did not select. The test should also confirm that the exported file holds the same leads that paging showed, and that the enriched and validated marks lie only on the selected leads.

After the export, the test reads the saved file and expects `rows` to be 28. After the batch, it compares the number of claims marked `enriched` with `found`, and the number marked `validated` with the sum of the validation tiles. These are all totals. The fee checks for `low` and `high` identify two leads in the file, but nothing here ties the other 26 rows, or any of the marks, to particular leads. A bulk action that takes the right number of wrong leads is a plausible fault in a paged list with a selection, and these checks would not notice it.

For the export, the data is already at hand. `fees` is keyed by docket, so its keys are the distinct dockets in the file, and I can compare them with `seen`, the dockets collected while paging. Map keys come out in sorted order, so `seen` must be sorted too; it probably still is from the earlier paging check, but that has to be confirmed. The comparison must come before `fees[low]` and `fees[high]`, because `operator[]` inserts a missing key and would hide a missing docket. Suppose the file has 28 rows, but one docket occurs twice and another is absent. Today `rows` is 28 and that check passes. With the comparison, `exported` has 27 entries against 28 in `seen`, and the test fails.

For the batch, I keep the page's dockets once it reports "10 selected", before Enrich Selected is pressed. At that moment `last` holds the same page answer that confirmed the selection, so the dockets and the selection belong together. I also assert that there are ten of them, so that a short list is reported there and not later as a puzzling mismatch. Reading the page afterwards would be weaker, since the list may have been reloaded by then.

Once the batch is done, I ask the application database for marked claims whose docket is not among the ten, once for `enriched` and once for `validated`. Suppose `found` is 6 but the six marks lie on leads from another page. The present count compares "6" with "6" and passes, while the new query returns those six dockets and the failure message names them. I prefer this to splitting a joined list of marked dockets in C++, because an empty result needs no special case: `string_agg` over no rows gives NULL, and `scalar` returns NULL as an empty string. If no lead is validated at all, the check therefore still passes, as it should.

I do not require all ten selected leads to carry a mark. The test itself expects some to be not found, and the existing counts already fix how many marks there are. The counts and the new membership checks complement each other, so the counts stay. Joining the dockets with commas assumes that a docket contains no comma, which is probably true of court docket numbers.

@@ -360,6 +360,11 @@
     fees[record[docket_at]] = {record[amount_at], record.back()};
   }
   EXPECT_EQ(rows, 28);
+  // The file holds the very leads that the paging showed, each once. Compared before the fees
+  // are looked up below, which would add a docket that is missing.
+  std::vector<std::string> exported;
+  for (const auto& [docket, fee] : fees) exported.push_back(docket);
+  EXPECT_EQ(exported, seen);
   EXPECT_EQ(fees[low], std::make_pair(std::string("4249.00"), std::string("$849.80")));
   EXPECT_EQ(fees[high], std::make_pair(std::string("15000.00"), std::string("$1800.00")));
 
@@ -372,6 +377,13 @@
   ASSERT_TRUE(claimed_shows([](const Json& c) { return c["pager"] == "Page 1 of 3 (28 total)"; })) << last.dump();
   press(window_test::kClaimedSelectPage);
   ASSERT_TRUE(claimed_shows([](const Json& c) { return c["selected"] == "10 selected"; })) << last.dump();
+  // The dockets selected, kept to tell afterwards which leads the batch worked on.
+  ASSERT_EQ(last["dockets"].size(), 10u) << last.dump();
+  std::string picked;
+  for (const auto& docket : last["dockets"]) {
+    if (!picked.empty()) picked += ",";
+    picked += docket.get<std::string>();
+  }
   press_button("Enrich Selected");
   ASSERT_TRUE(dialog_shows([](const Json& d) { return d["title"] == "Enrich Selected Leads"; })) << last.dump();
   press(dialog_check("Also CASS-Certify addresses after enrichment"));
@@ -401,6 +413,14 @@
   EXPECT_EQ(validated + tile("Not Validated"), 10) << last.dump();
   EXPECT_EQ(databases.app.scalar("SELECT count(*) FROM claimed_leads WHERE enriched"), std::to_string(found));
   EXPECT_EQ(databases.app.scalar("SELECT count(*) FROM claimed_leads WHERE validated"), std::to_string(validated));
+  // The counts do not tell which leads were marked: none may lie outside the selection.
+  for (const char* mark : {"enriched", "validated"}) {
+    const std::string others = databases.app.scalar(
+        std::string("SELECT string_agg(docket_number, ', ' ORDER BY docket_number) FROM claimed_leads WHERE ") + mark +
+            " AND docket_number <> ALL (string_to_array($1, ','))",
+        {picked});
+    EXPECT_EQ(others, "") << "marked " << mark << " though not among the selected " << picked;
+  }
   press_button("Close");
 
   // A lead opened beside the list, whose rows now carry their status marks.
